The attendance benchmarks leave common work of the attendance screen unmeasured. Nothing times the look-up of stored absences over a period, the confirmation of corrected or deleted absences, or the monthly status searched by an exact number of absences. The confirmation benchmark also doesn't report how many absences were stored, so its time is hard to judge.

Please measure these cases on the generated dojang and report row counts alongside the times, including for the existing confirmation benchmark. Existing benchmark names must stay as they are, and the new write measurements must not disturb the lists of the last year.

The opening comment sums up what is measured: the entry list of a day, confirming 100 absences, the absences of a month, the status of a month, and the candidates of a year. Compared with what `AbsenceEntry` and `AbsenceLists` offer, three paths are missing. `AbsenceEntry::lookUp` is never timed, no benchmark confirms changed or deleted absences, and the status is only asked for with `std::nullopt`. A slowdown in any of these would go unnoticed.

The look-up is the simplest gap. `buildDay` lists every active member with his stored absence of one day, while `lookUp` lists the stored absences of a period, so the two probably run quite different queries. I add `LookUpOfAMonth` next to `EntryListOfADay`, with the same session setup and the same `rows` counter. It uses `kMonthFrom` and `kMonthTo`, the period that the status benchmark already passes. It therefore covers the same month as the other lists and can be read beside them.

For the status, `StatusOfAMonthForEveryone` passes `{kMonthFrom, kMonthTo, kMonthTo, std::nullopt}`, which means every member with at least one absence. With a number in the last field, `AbsenceLists::status` returns the members with exactly that many absences, and 0 means the members with none. The zero case interests me most, because it has to find members through missing records and probably returns a much longer list than any other count.

I put that into a separate `StatusOfAMonthByCount` with the arguments 0 and 2. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name. Anyone comparing `StatusOfAMonthForEveryone` with earlier output would then lose the match. For argument 0 the search now ends in an optional holding 0, and for argument 2 in one holding 2, where the present call can only ever send `std::nullopt`. `state.range(0)` is a 64-bit integer, so I convert it to `int` explicitly; the optional in the last field holds an `int`.

The corrections need more care, because they write to the file that the other benchmarks read. `confirm()` writes new, edited and deleted absences in one transaction, and the existing benchmark exercises only the new ones. `Correct100Absences` looks up stored absences, deletes one in four, gives the others a different remark, and then times `confirm()`. Building the list and preparing the changes happen while timing is paused, in the same way that `Confirm100Absences` resumes timing just before its own `confirm()`.

With 100 rows available, the rows whose index is divisible by 4, from 0 to 96, are deleted. That makes 25 deletions and 75 changed remarks. The loop runs from row 99 down to row 0, because `removeRow` takes a row out of the working copy and the rows after it probably move up. Going downwards, such a shift only affects rows that have already been handled. An ascending loop would skip rows after each deletion.

The remark must really change, otherwise a row may count as unchanged and no update would be written for it. I therefore write "부모", unless the stored remark is already "부모", in which case I write "친척". Both are among the choices that `AbsenceEntry::remarkChoices` documents, so the data stays realistic. I leave the reason alone, since changing it could bring in penalty handling, and this benchmark should time plain updates and deletions.

Each of the five rounds takes its own week, starting on 1 March of the year before `kLastYear`. The first round covers 1 to 7 March, and the fifth covers 29 March to 4 April. No round therefore meets absences that an earlier one has corrected. Using the previous year matters because deleted absences would otherwise change the row counts of those of the last year's lists that run after it. I choose a week rather than a month because `confirm()` lists the stored absences of the looked-up days again afterwards, and a month would make that re-listing a larger part of the measured time. A week should hold at least 100 absences on a dojang of this size, but that still has to be checked in the output.

That is why the number of corrected rows is reported: if a week held only 60 absences, the `corrected` counter would show 60 instead of letting the name mislead. The counter describes the last round. `Confirm100Absences` has the same weakness today, since it ends after its loop without setting any counter. After `confirm()`, a day list becomes the look-up of its day, so `entry.table().rowCount()` gives the absences stored for the last day entered. On a day without earlier absences that should be 100, and I report it as `rows`.

`std::min` needs `<algorithm>`, which I include directly, and the opening comment has to name the new measurements. These benchmarks make no assertions, so the counters are what to watch. `corrected` and the confirmation's `rows` should both read 100, the look-up should return a nonzero row count, and the status with 0 absences should return far more members than the one with 2.

@@ -1,7 +1,8 @@
 // Absences on a large dojang (5,000 members, 15 years of payments and some
-// 220,000 absences): the entry list of a day, confirming 100 absences, the
-// absences of a month, the status of a month, the perfect-attendance
-// candidates of a year.
+// 220,000 absences): the entry list of a day, the look-up of a month,
+// confirming 100 new absences and 100 corrected ones, the absences of a
+// month, the status of a month for everyone and by number of absences, the
+// perfect-attendance candidates of a year.
 #include "GeneratedDojangRun.h"
 
 #include "attendance/AbsenceEntry.h"
@@ -9,6 +10,8 @@
 #include "datastore/Session.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,17 @@
     state.counters["rows"] = entry.table().rowCount();
 }
 BENCHMARK(EntryListOfADay)->Unit(benchmark::kMillisecond);
+
+void LookUpOfAMonth(benchmark::State& state)
+{
+    Session session(generatedDataFile(), QStringLiteral("bench"));
+    session.open();
+    AbsenceEntry entry(session);
+    for (auto _ : state)
+        entry.lookUp(kMonthFrom, kMonthTo, {});
+    state.counters["rows"] = entry.table().rowCount();
+}
+BENCHMARK(LookUpOfAMonth)->Unit(benchmark::kMillisecond);
 
 // Each round enters a day of December nobody was absent on yet; one absence
 // in four is unexcused and brings its penalty.
@@ -46,8 +60,40 @@
         state.ResumeTiming();
         entry.confirm();
     }
+    state.counters["rows"] = entry.table().rowCount();   // stored for the last day entered
 }
 BENCHMARK(Confirm100Absences)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each round corrects another week of the year before, so that the lists of
+// the last year keep their absences: one absence in four is deleted, the
+// others get a different remark.
+void Correct100Absences(benchmark::State& state)
+{
+    Session session(generatedDataFile(), QStringLiteral("bench"));
+    session.open();
+    AbsenceEntry entry(session);
+    QDate week(kLastYear - 1, 3, 1);
+    int corrected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entry.lookUp(week, week.addDays(6), {});
+        corrected = std::min(100, entry.table().rowCount());
+        // From the last row up: a deletion moves only rows already corrected.
+        for (int row = corrected - 1; row >= 0; --row) {
+            if (row % 4 == 0) {
+                entry.table().removeRow(row);
+                continue;
+            }
+            const bool byParent = entry.table().value(row, QStringLiteral("비고")).toString() == QStringLiteral("부모");
+            entry.table().setValue(row, QStringLiteral("비고"), byParent ? QStringLiteral("친척") : QStringLiteral("부모"));
+        }
+        week = week.addDays(7);
+        state.ResumeTiming();
+        entry.confirm();
+    }
+    state.counters["corrected"] = corrected;   // in the last round
+}
+BENCHMARK(Correct100Absences)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void AbsencesOfAMonth(benchmark::State& state)
 {
@@ -71,6 +117,19 @@
 }
 BENCHMARK(StatusOfAMonthForEveryone)->Unit(benchmark::kMillisecond);
 
+// The members with exactly that many absences in the month, none for 0.
+void StatusOfAMonthByCount(benchmark::State& state)
+{
+    Session session(generatedDataFile(), QStringLiteral("bench"));
+    session.open();
+    const int days = int(state.range(0));
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = AbsenceLists::status(session, {kMonthFrom, kMonthTo, kMonthTo, days}, {}).size();
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(StatusOfAMonthByCount)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void CandidatesOfAYear(benchmark::State& state)
 {
     Session session(generatedDataFile(), QStringLiteral("bench"));
